The test that cuts the answer journal at every possible length does avoidable work on each pass. It copies the whole prefix into a new string and builds a failure label, even though a passing run never prints that label. The copying grows with the square of the journal's length, so each field or entry added to the sample journal makes the test disproportionately slower. Please make reading a cut journal in these tests free of prefix copies and of label text that is built when nothing fails. Every length must still be tried with the same expectations, and a failure must still name the length.

The hot path here is the loop in ACutLastEntryLeavesTheEntriesBeforeIt. It runs once for every length from 0 up to and including journal.Bytes.size(), and each pass calls Read on journal.Bytes.substr(0, length). That call allocates and fills a new string for all but the shortest prefixes, although Read only turns the string into a byte span with AsBytes and hands it to ReadRunJournal. The copy exists because the helper takes a const std::string&, not because the reader needs one.

The cost adds up quadratically. For a journal of N bytes the loop copies 0 + 1 + ... + N bytes, which is N(N+1)/2. If the journal were 1,000 bytes long, that would be 1,001 reads and 500,500 bytes copied just to present prefixes of a buffer that already exists. Doubling the journal would roughly quadruple the copying. The second per-pass cost is the SCOPED_TRACE line, which concatenates "length " with std::to_string(length) and registers the trace on every pass, whether or not a check fails.

Read should therefore take std::span<const uint8_t>, the type ReadRunJournal already accepts. The loop can then view the journal once and pass bytes.first(length), which only makes a pointer and a size. I prefer this to keeping the string parameter and adding a second overload, because the string version is what makes the copy easy to reintroduce. The places that hold a whole string call AsBytes themselves, as the peek test already does. Since the file then names std::span directly, it should include <span>.

For the label, I stream "length " and the length onto each of the five checks in the loop. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run formats nothing, while a failing check still prints the same words and number. The price is some repetition in the loop body, which I accept because every check there depends on the length.

Two inputs show that the outcomes hold. At length 30 the present loop builds a 30-byte string and the text "length 30"; whole is still 0, because the identity does not end that early, and the status must be NoIdentity. With the view, the reader gets the same 30 bytes from the start of the journal and must give the same status. At a length equal to journal.Ends[1], whole is 2, so one check is expected, no finish, and TornTail false. One byte more leaves whole at 2 but makes TornTail true. None of these expressions changes.

Lifetimes need care once views are involved. In the cut loop the span points into the const journal, which outlives the loop. In the read-back test, AsBytes is applied to a member of the temporary returned by TwoChecks(true); that temporary lives until the end of the full expression, and the returned RunJournalReading holds its own strings and vectors. In the damage test I give the damaged string a name before viewing it, which also keeps the check on one line. At length 0, first(0) is a valid empty span, and at the full length first returns the whole journal, so both ends of the loop stay within bounds.

There is one trade-off. With a separate copy, a memory checker could notice the reader going well past the cut, whereas with a view those bytes are the real remainder of the journal. If the reader used them to complete the torn entry, though, the check count, the finish or the TornTail expectation would fail. I consider that sufficient for this test. The peek test makes the same kind of prefix copy for its 30-byte case, so it should use a view as well, although it does so only once and gains little.

What remains is the reader's own work: it verifies the checksum of each whole entry again at every length. That is probably the larger share of the time, but trying every length is the point of the test, so I leave it alone. No new case is needed, because the existing expectations already pin down the behaviour at each cut.

@@ -7,6 +7,7 @@
 #include "support/ResultRecords.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tevrix {
 namespace {
@@ -85,13 +86,14 @@
     return journal;
 }
 
-// Reads with kKey unless a test passes another key.
-RunJournalReading Read(const std::string& bytes, std::string_view key = kKey) {
-    return ReadRunJournal(AsBytes(bytes), key);
+// Reads with kKey unless a test passes another key. Takes a view, so that a cut journal can be read
+// in place: the cut test reads one at every length, and copying each would be quadratic.
+RunJournalReading Read(std::span<const uint8_t> bytes, std::string_view key = kKey) {
+    return ReadRunJournal(bytes, key);
 }
 
 TEST(RunJournal, ReadsBackWhatWasWritten) {
-    const RunJournalReading reading = Read(TwoChecks(true).Bytes);
+    const RunJournalReading reading = Read(AsBytes(TwoChecks(true).Bytes));
     ASSERT_EQ(reading.Status, RunJournalStatus::Whole);
     const RunJournalContents& contents = reading.Contents;
     const RunJournalIdentity expected = Identity();
@@ -127,22 +129,26 @@
     // 0, and NoIdentity is expected. A length equal to Ends[1] gives 2: one check, not torn. A
     // length between Ends[2] and Ends[3] gives 3: two checks, a torn tail and no finish. The full
     // length gives 4.
+    const std::span<const uint8_t> bytes = AsBytes(journal.Bytes);
     size_t whole = 0; // entries whole at this length, the identity counted
-    for (size_t length = 0; length <= journal.Bytes.size(); ++length) {
+    // Each check streams the length itself: unlike a SCOPED_TRACE, that text is only made when the
+    // check fails.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
         while (whole < journal.Ends.size() && journal.Ends[whole] <= length)
             ++whole;
-        SCOPED_TRACE("length " + std::to_string(length));
-        const RunJournalReading reading = Read(journal.Bytes.substr(0, length));
+        const RunJournalReading reading = Read(bytes.first(length));
         if (whole == 0) {
-            EXPECT_EQ(reading.Status, RunJournalStatus::NoIdentity);
+            EXPECT_EQ(reading.Status, RunJournalStatus::NoIdentity) << "length " << length;
             continue;
         }
-        ASSERT_EQ(reading.Status, RunJournalStatus::Whole);
+        ASSERT_EQ(reading.Status, RunJournalStatus::Whole) << "length " << length;
         // The finish entry is counted in `whole` but is not a check, hence the cap at 2.
-        EXPECT_EQ(reading.Contents.Checks.size(), std::min<size_t>(whole - 1, 2));
-        EXPECT_EQ(reading.Contents.Finished.has_value(), whole == 4);
+        EXPECT_EQ(reading.Contents.Checks.size(), std::min<size_t>(whole - 1, 2))
+            << "length " << length;
+        EXPECT_EQ(reading.Contents.Finished.has_value(), whole == 4) << "length " << length;
         // Torn whenever the cut falls past the end of the last whole entry, inside the next one.
-        EXPECT_EQ(reading.Contents.TornTail, length != journal.Ends[whole - 1]);
+        EXPECT_EQ(reading.Contents.TornTail, length != journal.Ends[whole - 1])
+            << "length " << length;
     }
 }
 
@@ -157,8 +163,9 @@
 
 TEST_P(DamagedJournal, IsFoundOut) {
     const Journal journal = TwoChecks();
+    const std::string damaged = GetParam().Damage(journal);
     // Each damage must be reported as Damaged, not read as Whole with fewer entries.
-    EXPECT_EQ(Read(GetParam().Damage(journal), GetParam().Key).Status, RunJournalStatus::Damaged);
+    EXPECT_EQ(Read(AsBytes(damaged), GetParam().Key).Status, RunJournalStatus::Damaged);
 }
 
 // Flips the lowest bit of one byte; `at` must lie inside the bytes.
@@ -204,11 +211,12 @@
 // Peeking needs no key. A 30-byte prefix is too short to yield an identity, and text that is not a
 // journal yields none.
 TEST(RunJournal, PeekReadsTheIdentityWithoutTheKey) {
-    const std::string bytes = TwoChecks().Bytes;
-    const std::optional<RunJournalIdentity> identity = PeekRunJournalIdentity(AsBytes(bytes));
+    const Journal journal = TwoChecks();
+    const std::span<const uint8_t> bytes = AsBytes(journal.Bytes);
+    const std::optional<RunJournalIdentity> identity = PeekRunJournalIdentity(bytes);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->TestFileName, "/tests/дроби.tvf");
-    EXPECT_FALSE(PeekRunJournalIdentity(AsBytes(bytes.substr(0, 30))));
+    EXPECT_FALSE(PeekRunJournalIdentity(bytes.first(30)));
     EXPECT_FALSE(PeekRunJournalIdentity(AsBytes(std::string("not a journal at all"))));
 }
 
